Asking the file manager to show a path that ends with "/" opens the parent folder with that folder selected, whereas opening it without a session bus shows the folder's own contents. Such a path should open the folder itself in both cases, and files should still appear selected.

ShowInFileManager always sends the FileManager1 method ShowItems, whatever the path looks like. ShowItems opens the parent of each item and selects the item in it, which suits a file. For a path that ends with "/", the result disagrees with this function's own idea of the folder: folderWithoutSlash keeps everything up to the last "/", so the branch without a session bus opens that very folder through OpenDocumentInBackground. The same request therefore lands in two different places, depending on whether a bus is connected.

Take "/data/photos/". Today the bus receives ShowItems with "file:///data/photos/", so a file manager shows /data with photos selected, while the branch without a bus opens /data/photos. With the new lines the message is ShowFolders with the same URI, so both routes open /data/photos. For "/data/photos/a.jpg" the message stays ShowItems with "file:///data/photos/a.jpg". The root "/" gains the most, because it has no parent in which ShowItems could select it.

FileManager1 already defines ShowFolders with the same arguments as ShowItems, a list of URIs and a startup id, so only the method name has to differ. I prefer this to sending such paths straight to xdg-open, which would bypass the file manager on the bus. The trailing "/" is the right sign to test, since folderWithoutSlash already treats such a path as its own folder, and it avoids a file system lookup on the window's thread. A folder named without the slash is still shown selected in its parent. I build the message in a small helper, fileManagerCall, so that ShowInFileManager is left with sending it and handling the answer.

An empty path needs a check before back() is read, and it keeps using ShowItems. The timeout and the pending call stay as they are; a file manager that rejects ShowFolders should probably reach the same xdg-open fallback as one that rejects ShowItems. The results list passes entry->Path, which probably names a file, so its behaviour should not change. A test with a stand-in FileManager1 service should pin down the method name and URI for a file, a folder with a trailing slash, and "/".

@@ -23,6 +23,19 @@
   // The check on size > 1 keeps the root folder as "/".
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The FileManager1 request for path. A path that ends with "/" names a folder, which is opened
+// itself; anything else is shown selected in the folder that holds it.
+QDBusMessage fileManagerCall(const std::string& path) {
+  const bool isFolder = !path.empty() && path.back() == '/';
+  const QString method = isFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), method);
+  // Both methods take a list of file URIs and a startup id, which is left empty here.
+  call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()} << QString();
+  return call;
 }
 
 }  // namespace
@@ -56,12 +69,7 @@
   // Without a session bus there is no file manager to ask, so the folder goes straight to
   // xdg-open.
   if (!bus.isConnected()) return OpenDocumentInBackground(folder, owner, std::move(onFailure));
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-  call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()} << QString();
-  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs), owner);
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(fileManagerCall(path), FileManagerTimeoutMs), owner);
   QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
                    [answer, folder, owner, onFailure = std::move(onFailure)] {
                      // deleteLater rather than delete, because the watcher is still emitting
